The sign-in window tests can hang instead of failing. When the last scripted step has run but the window stays open, or when closing a stuck window raises a message box, nothing ends the run. A second "settings not saved" box would therefore stall the test that claims it is told once, and no check counts the boxes.

A run that does not end by itself should be ended and fail, saying which steps were left. Check how many message boxes appear, including that a refused date shows none, and also cover leaving with Salir while QVAPP.INI cannot be written.

The harness drives the window from Qt timers while MainProcedure::Run holds the event loop. Each step sits in steps_, tick calls the front one every few milliseconds, and a step that returns false is tried again. A single-shot timer of 10000 ms is meant to rescue a run that gets stuck, but it covers fewer situations than its comment suggests.

Its first line returns when steps_ is empty. That is right only if an empty queue means the run is about to finish, and it does not mean that. The last step is typically a click that should close the window. If the program refuses that click, the queue is already empty, the watchdog does nothing, and p.Run() never returns.

The sign-in test with the short date shows this concretely. Its final step types the date and clicks BUTTON2. Suppose a regression makes the window refuse "1/2/1980". Under the present code that step is popped, steps_ becomes empty, the handler returns at 10000 ms, and the test blocks until something outside kills it. The line that expects followUps_ to be 1 is never reached, so the useful failure is lost.

The second hole is that the watchdog fires once. In the unwritable-settings cases, suppose the date entry never appears. At 10000 ms the handler finds no modal widget and clicks BUTTON3, and the window starts to close. Saving its place fails, so the message box comes up. By then timedOut_ is true, so tick returns at once, and the watchdog has already been spent. Nobody answers the box and the run hangs again.

The same weakness undermines the name of the parameterised test, which says that the unsaved settings are told once. The body acknowledges one box and checks its text, and it also checks that failedWrites() is positive. None of that counts boxes. A second box would show up only as a hang, which is a poor way to state a requirement.

I want the watchdog to treat any run still going at the limit as stuck, whatever the queue holds. If the handler fires at all, p.Run() has not returned, because the timer is local to the call. So the check for an empty queue can simply go. I also make the timer repeating, with a shorter interval of 200 ms after the first timeout, and on each turn it either closes the active modal widget or, when there is none, clicks Salir. That alternation deals with a box that appears only because the window is closing.

Simply raising the limit or adding a second single-shot timer would not do. A longer limit leaves both holes open, and a fixed number of extra shots guesses how many boxes may come up. Repeating until Run returns needs no such guess, and the timer goes away with the function's scope.

The outcome should also be readable. Today a timeout prints only how many steps are left, which says little when most of them are anonymous lambdas. The steps worth naming are the ones that wait for something, since those are the ones that can be retried forever. So then() takes a short description as its first argument, while act() keeps its signature and supplies a generic one, because an action is done as soon as it has been called.

I split the driving from the expectation. A function drive() runs the window and returns a report, which is empty when the window closed by itself with every step done. run() expects that report to be empty, so the two old conditions, no timeout and no steps left, both still fail the test. A window that closes early with steps pending also yields a non-empty report. The split lets a test pass a short limit and inspect the report without having to provoke a failure of its own. The timeout flag becomes local to the call, so a second run in the same test starts clean.

For counting boxes I use an event filter on the application object that looks for a Show event whose receiver is a QMessageBox. acknowledge() already finds the box by casting the active modal widget to that class, so the program's messages are known to arrive that way. Spontaneous show events come from the window system and not from the program, so they are left out. Counting inside acknowledge() would not work, since it sees only the boxes that a test expects and answers.

With the second-box example, the present code stalls after the first acknowledgement, with steps_ empty. With the new code the watchdog fires at 10000 ms and closes the second box, Run returns, and the report reads "ended by the watchdog after the last step". The count is 2 where 1 is expected, so both the hang and its cause become ordinary failures. In the healthy case the report is empty and the count is 1.

The count also sharpens a comment in the first test. The wrong date is described as refused without a word, yet only followUps_ and the visible entry are checked there. I add that no message box has been shown by that point. This agrees with the program today, because a box there would keep the run from finishing and no step in that test answers one.

Leaving with Salir while the settings cannot be saved deserves its own case. The settings store is documented to tell a failed write once per run, and the existing tests show that Salir saves the window's place, so the same single message should appear with no sign-in. To avoid repeating the blocking code, I move it into the fixture's SetUp and TearDown. The skip for a folder that stays writable moves with it, and TearDown undoes the block before the shared clean-up, also after a skip. A flag ensures it is undone only if it was applied, in case the base set-up fails before entering the scratch folder.

Finally, the harness itself needs pinning, since its rescue path otherwise runs only when something is broken. One test leaves a step that is never done and then runs a window with no steps at all, both with a 500 ms limit. The report must contain the name of the pending step. I list every remaining step, so this holds even if a slow machine has not opened the window within the limit. The parameterised version checks that a stuck run ends although closing raises the message. These cases add roughly two seconds at most to a normal run, which is a fair price for tests that fail instead of hanging.

@@ -3,6 +3,7 @@
 // what the window leaves in QVAPP.INI.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,11 +48,24 @@
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Counts the message boxes that come up, answered by a step or not.
+class MessageCounter : public QObject {
+ public:
+  int count = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<QMessageBox*>(watched))
+      ++count;
+    return false;
+  }
+};
+
 class SignInQt : public SignInSchool {
  protected:
   void SetUp() override {
     SignInSchool::SetUp();
     backend_ = std::make_unique<QtBackend>();
+    qApp->installEventFilter(&messages_);
     p_.followUp = [this] {
       ++followUps_;
       rt::FileControlBlock& m = Access_QVMATERIAS->Block();
@@ -64,41 +78,55 @@
   }
 
   // Steps run one after another from Qt timers while the window's loop
-  // runs; a step returning false is tried again a little later. A watchdog
-  // ends a stuck run.
-  SignInQt& then(std::function<bool()> step) {
-    steps_.push_back(std::move(step));
+  // runs; a step returning false is tried again a little later. `what`
+  // names the step in the report of a run that did not get past it.
+  SignInQt& then(std::string what, std::function<bool()> step) {
+    steps_.push_back({std::move(what), std::move(step)});
     return *this;
   }
   SignInQt& act(std::function<void()> step) {
-    return then([step] {
+    return then("an action", [step] {
       step();
       return true;
     });
   }
-  void run(MainProcedure& p) {
+  // Runs the window through the steps. Empty when it closed by itself with
+  // every step done, else a report of what went wrong. A watchdog ends a run
+  // still going after `patienceMs`, its steps done or not: it closes message
+  // boxes and presses Salir in turn until Run returns.
+  std::string drive(MainProcedure& p, int patienceMs) {
     QObject context;
+    bool timedOut = false;
     std::function<void()> tick = [&] {
-      if (steps_.empty() || timedOut_) return;
-      if (steps_.front()()) steps_.pop_front();
+      if (steps_.empty() || timedOut) return;
+      if (steps_.front().done()) steps_.pop_front();
       QTimer::singleShot(steps_.empty() ? 0 : 5, &context, tick);
     };
     // Nothing is typed before the window has opened and put the keyboard
     // in the number entry.
-    steps_.push_front([&p] { return p.window.isOpen() && p.window.focus() == ctl::AUXILIAR_DNI; });
+    steps_.push_front({"the window opens on the number entry", [&p] {
+      return p.window.isOpen() && p.window.focus() == ctl::AUXILIAR_DNI;
+    }});
     QTimer::singleShot(0, &context, tick);
-    QTimer::singleShot(10000, &context, [&] {
-      if (steps_.empty()) return;
-      timedOut_ = true;
-      if (QWidget* m = QApplication::activeModalWidget()) m->close();
-      if (QWidget* salir = QtBackend::controlWidget(p.window, ctl::BUTTON3))
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &context, [&] {
+      timedOut = true;
+      watchdog.setInterval(200);  // closing may bring up one more message
+      if (QWidget* m = QApplication::activeModalWidget())
+        m->close();
+      else if (QWidget* salir = QtBackend::controlWidget(p.window, ctl::BUTTON3))
         QTest::mouseClick(salir, Qt::LeftButton);
     });
+    watchdog.start(patienceMs);
     p.Run();
-    EXPECT_FALSE(timedOut_) << steps_.size() << " steps left";
-    EXPECT_TRUE(steps_.empty());
+    std::string report;
+    if (timedOut) report = "ended by the watchdog";
+    if (timedOut && steps_.empty()) report += " after the last step";
+    for (const Step& s : steps_) report += "\n  left: " + s.what;
     steps_.clear();
-  }
+    return report;
+  }
+  void run(MainProcedure& p) { EXPECT_EQ(drive(p, 10000), ""); }
   void run() { run(p_); }
 
   QWidget* widget(int control) { return QtBackend::controlWidget(p_.window, control); }
@@ -132,10 +160,14 @@
   MainProcedure p_;
   int followUps_ = 0;
   int32_t dniInBuffer_ = 0;
+  MessageCounter messages_;
 
  private:
-  std::deque<std::function<bool()>> steps_;
-  bool timedOut_ = false;
+  struct Step {
+    std::string what;
+    std::function<bool()> done;
+  };
+  std::deque<Step> steps_;
 };
 
 std::string Padded(int32_t date) {
@@ -183,6 +215,7 @@
   });
   act([&] {
     EXPECT_EQ(followUps_, 0);  // refused without a word
+    EXPECT_EQ(messages_.count, 0);
     EXPECT_TRUE(shown(ctl::AUXILIAR_FNAC));
     QTest::mouseClick(widget(ctl::AUXILIAR_FNAC), Qt::LeftButton);
     retype(ShortDate(TeacherBirth(1)));  // "1/2/1980" for 01/02/1980
@@ -197,7 +230,7 @@
 TEST_F(SignInQt, SalirClosesAndThePlaceIsKeptInQVAPP_INIForTheNextRun) {
   long long x = 0, y = 0;
   act([&] { QtBackend::windowWidget(p_.window)->move(140, 90); });
-  then([&] {
+  then("the move reaches the engine", [&] {
     x = p_.window.prop(0, ui::Prop_Xpos).toInt();
     y = p_.window.prop(0, ui::Prop_Ypos).toInt();
     return x != 0 || y != 0;  // the move has reached the engine
@@ -221,42 +254,89 @@
   run(again);
 }
 
+// The harness itself: a run that would go on for ever is ended and told.
+TEST_F(SignInQt, ARunThatDoesNotEndByItselfIsEndedAndReported) {
+  then("a step that is never done", [] { return false; });
+  const std::string report = drive(p_, 500);
+  EXPECT_NE(report.find("a step that is never done"), std::string::npos) << report;
+  EXPECT_EQ(followUps_, 0);
+  EXPECT_FALSE(p_.window.isOpen());
+
+  MainProcedure leftOpen;
+  EXPECT_NE(drive(leftOpen, 500), "");  // no step closes the window
+  EXPECT_FALSE(leftOpen.window.isOpen());
+  EXPECT_EQ(messages_.count, 0);
+}
+
+namespace fs = std::filesystem;
+
 // QVAPP.INI cannot be written: a directory of that name (which stops root
 // too) or a read-only folder. The teacher still signs in; closing tells,
 // once, that the settings were not saved, naming the file.
-class SignInQtUnwritable : public SignInQt, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(SignInQtUnwritable, SignInWorksAndTheUnsavedSettingsAreToldOnce) {
-  namespace fs = std::filesystem;
-  const bool readOnlyFolder = GetParam();
-  if (readOnlyFolder) {
+class SignInQtUnwritable : public SignInQt, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SignInQt::SetUp();
+    if (HasFatalFailure()) return;  // perhaps not in the scratch folder
+    blocked_ = true;
+    if (!GetParam()) {
+      fs::create_directory("QVAPP.INI");
+      return;
+    }
     fs::permissions(".", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    if (::access(".", W_OK) == 0) {
-      fs::permissions(".", fs::perms::owner_write, fs::perm_options::add);
-      GTEST_SKIP() << "the folder stays writable (running as root)";
+    if (::access(".", W_OK) == 0) GTEST_SKIP() << "the folder stays writable (running as root)";
+  }
+  void TearDown() override {
+    if (blocked_) {
+      if (GetParam())
+        fs::permissions(".", fs::perms::owner_write, fs::perm_options::add);
+      else
+        fs::remove("QVAPP.INI");
     }
-  } else {
-    fs::create_directory("QVAPP.INI");
-  }
+    SignInQt::TearDown();
+  }
+
+ private:
+  bool blocked_ = false;
+};
+
+TEST_P(SignInQtUnwritable, SignInWorksAndTheUnsavedSettingsAreToldOnce) {
   std::string message;
   act([&] { retype(std::to_string(TeacherDni(0))); });
   act([&] { QTest::keyClick(focused(), Qt::Key_Tab); });
-  then([&] { return shown(ctl::AUXILIAR_FNAC); });
+  then("the birth date is asked for", [&] { return shown(ctl::AUXILIAR_FNAC); });
   act([&] {
     retype(Padded(TeacherBirth(0)));
     click(ctl::BUTTON2);
   });
-  then(acknowledge(&message));  // shown as the window closes and saves its place
+  // Shown as the window closes and saves its place.
+  then("the unsaved settings are told", acknowledge(&message));
   run();
-  if (readOnlyFolder)
-    fs::permissions(".", fs::perms::owner_write, fs::perm_options::add);
-  else
-    fs::remove("QVAPP.INI");
   EXPECT_EQ(followUps_, 1);
+  EXPECT_EQ(messages_.count, 1);
   EXPECT_NE(message.find("QVAPP.INI"), std::string::npos) << message;
   EXPECT_NE(message.find("No se pudo escribir"), std::string::npos) << message;
   EXPECT_EQ(INIMgr.failedWrites() > 0, true);
+}
+
+TEST_P(SignInQtUnwritable, SalirTellsTheUnsavedSettingsOnceToo) {
+  std::string message;
+  act([&] { click(ctl::BUTTON3); });
+  then("the unsaved settings are told", acknowledge(&message));
+  run();
+  EXPECT_EQ(followUps_, 0);
+  EXPECT_EQ(messages_.count, 1);
+  EXPECT_NE(message.find("QVAPP.INI"), std::string::npos) << message;
+  EXPECT_FALSE(p_.window.isOpen());
+}
+
+// The message comes up only once the watchdog has pressed Salir.
+TEST_P(SignInQtUnwritable, AStuckRunIsEndedThoughClosingBringsUpTheMessage) {
+  EXPECT_NE(drive(p_, 500), "");
+  EXPECT_EQ(followUps_, 0);
+  EXPECT_EQ(messages_.count, 1);
+  EXPECT_FALSE(p_.window.isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SignInQtUnwritable, ::testing::Values(false, true),
